Switching cameras can leave the scene with no configured virtual camera active. This happens when the requested entry's virtual camera is unset or destroyed, when a temporary switch returns to such an entry, and when two kinds share one virtual camera.

After a switch, the requested camera's object should be the only configured one active. If that camera is missing, the Default camera should be shown instead. If Default is missing too, the active objects should stay as they are. The requested kind still becomes current. Log a warning for a missing camera, both on load and when switching.

SwitchTo currently works on two entries: it activates the target's object, deactivates the object of m_CurrentCameraConfig, and then makes the target current. The second step does not depend on whether the first one achieved anything. SetCameraActive passes over an entry whose VCam handle reads as null, and its own comment admits that SwitchTo still makes that entry current.

Take Default as the current kind with its object active, and a TopCamera entry whose VCam is unset. A switch to TopCamera activates nothing, deactivates the Default object and records TopCamera. No configured camera object is active afterwards, and nothing is logged about the missing camera. The picture then depends on whatever the camera brain does without a candidate, which is not something a switch should rely on.

The second way to lose the picture needs no missing camera. If the entries for TopCamera and SideCamera hold the same virtual camera, a switch from one to the other calls SetActive(true) and then SetActive(false) on a single object. The present order, which exists to let two cameras overlap, guarantees that this object ends up inactive. The comment in SwitchBackAfter describes the same effect for a switch to the kind that is already current.

The temporary switch adds a delay to the first problem. SwitchBackAfter owns a copy of the return config, but that copy holds a weak handle, so the camera can be destroyed during the wait. The routine then calls SwitchTo with an entry that has nothing to activate, and the temporary camera is switched off anyway.

The cause in all of these cases is that SwitchTo never decides which object should be active when it finishes. I make that decision first. ObjectToShow returns the target's own object if its virtual camera is alive, otherwise the object of the default entry, and null when neither is available. Only when there is such an object does SwitchTo activate it and turn the others off.

Refusing the switch when the camera is missing is the obvious alternative, and I decide against it. Callers such as the interaction area and the upgrade panels request a kind and go on, and tests read CurrentCamera after a switch to see the requested kind. Keeping the assignment of m_CurrentCameraConfig unconditional leaves that result as it is. It also means that a later switch back to Default starts from a different current kind and is a normal switch.

Another option is to keep whichever camera happens to be active when the target is missing. That works for a forward switch, but it is poor for a return: if SideCamera disappears during a temporary TopCamera view, the temporary view would simply stay. Using Default makes the picture depend on the requested entry rather than on the previous one. m_DefaultCameraConfig already holds the entry needed for this, so no new state is required. Keeping the active object remains the last resort, for when Default has no live camera either.

Turning off only the object of the previous entry is no longer enough once a stand-in can be shown. After a switch to the broken TopCamera entry, the current entry has no object, while the Default object is the active one. A following switch to SideCamera would find nothing to deactivate and leave both Default and SideCamera active. I therefore go through m_CameraToConfigDict and deactivate each configured object other than the shown one. Awake fills that map from m_Configs, and the number of camera kinds is small, so the loop costs very little.

The loop compares scene objects and not camera kinds. With a shared virtual camera, both entries resolve to the same pointer, so the object that has just been activated is skipped and remains on. The loop also checks ActiveSelf, so an object whose own flag is already off gets no further SetActive call. Activation still comes before deactivation, which preserves the overlap that the present comment asks for.

With the new lines, the first example ends differently. ObjectToShow finds no TopCamera object and returns the Default one, which is activated again and then skipped by the loop. A warning says that the camera for "TopCamera" is unset or gone and that Default is shown instead, and TopCamera becomes current. In the shared-camera example, the common object is active before the switch and still active after it, while the current kind changes from TopCamera to SideCamera.

One difference is visible even with healthy cameras. If another configured object has been activated from outside, or if there is no current entry, the present code leaves that object on. The new code turns it off, which matches the header's statement that exactly one virtual camera is active. The existing error about a missing "Default" camera keeps its condition and its text, since it still points to a real configuration mistake.

A missing camera in the configuration should also be noticed before a player triggers the switch, so Awake warns about each kept entry whose camera does not resolve. I use a warning because the entry remains usable through its stand-in, whereas a duplicate kind is still reported as an error. The switch needs its own warning as well, because a camera that is alive on load can be destroyed later. That second message also says which outcome was chosen.

The guard in SwitchBackAfter stays, but its explanation becomes false, because switching to the current kind no longer deactivates it. The remaining reason is simply that there is nothing left to switch. I also note beside the wait that the return camera can disappear in the meantime, since this is the least obvious path into the fallback. The comment at the top of the file should describe the new rule too.

Tests should pin down the set of active objects as well as CurrentCamera. Useful cases are an unset TopCamera reached from Default, then a switch to SideCamera that must leave only SideCamera active, and two kinds that share one camera. A temporary switch whose return camera is destroyed during the wait should end with Default active. With the Default camera destroyed as well, the object that was active must remain active. Any existing test that expects a completely empty log with unset cameras would have to be checked against the new warnings.

@@ -4,29 +4,64 @@
  * that map. Both public switches go through Find and then SwitchTo, which replaces
  * m_CurrentCameraConfig; a temporary switch also starts a routine that later calls SwitchTo with
  * the config it remembered.
+ * SwitchTo leaves one configured camera object active: the target's, or the Default entry's when
+ * the target has no live virtual camera. When neither has one, it leaves the objects as they are.
  */
 #include "Modules/SDK-Module/Managers/CameraSwitcher.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Tarvix::Tech
 {
 namespace
 {
-void SetCameraActive(const CameraSwitcher::Config& config, bool active)
+// The object that carries the entry's virtual camera; null when that camera is unset or gone.
+engine::SceneObject* ObjectOf(const CameraSwitcher::Config& config)
 {
-    // An entry whose virtual camera is unset or gone is passed over silently, yet SwitchTo still
-    // makes that entry current.
-    if (engine::VirtualCamera* vcam = config.VCam.Get())
-        vcam->GetSceneObject().SetActive(active);
+    engine::VirtualCamera* vcam = config.VCam.Get();
+    return vcam ? &vcam->GetSceneObject() : nullptr;
+}
+
+// The object that a switch to `target` leaves active: its own, or else the default entry's. Null
+// when neither has a live virtual camera.
+engine::SceneObject* ObjectToShow(const CameraSwitcher::Config& target,
+                                  const std::optional<CameraSwitcher::Config>& defaultConfig)
+{
+    if (engine::SceneObject* own = ObjectOf(target))
+        return own;
+    return defaultConfig ? ObjectOf(*defaultConfig) : nullptr;
+}
+
+// Goes through all entries, not just the current one, because the active object may belong to the
+// default entry standing in for it. Objects are compared, not kinds: two kinds may share a camera.
+void DeactivateOthers(const std::map<Bindings::Cameras, CameraSwitcher::Config>& configs,
+                      const engine::SceneObject* shown)
+{
+    for (const auto& entry : configs)
+    {
+        engine::SceneObject* object = ObjectOf(entry.second);
+        if (object && object != shown && object->ActiveSelf())
+            object->SetActive(false);
+    }
 }
 
 std::string KindName(Bindings::Cameras camera)
 {
     return "\"" + std::string(NameOf(camera)) + "\"";
+}
+
+// For a switch to an entry without a live virtual camera: says what is shown in its place.
+void ReportStandIn(Bindings::Cameras camera, bool defaultShown)
+{
+    const std::string outcome = defaultShown ? "the \"Default\" camera is shown instead"
+                                             : "the active camera is left as it is";
+    engine::Log::Warning("CameraSwitcher", "the virtual camera for " + KindName(camera) +
+                                               " is unset or gone; " + outcome);
 }
 } // namespace
 
@@ -44,6 +79,10 @@
                                                      " twice; the first entry is kept");
             continue;
         }
+        // Only a warning: the entry stays usable, since SwitchTo finds a stand-in for it.
+        if (!ObjectOf(config))
+            engine::Log::Warning("CameraSwitcher", "the m_Configs entry for " + KindName(config.Camera) +
+                                                       " has no virtual camera");
         if (config.Camera == Bindings::Cameras::Default)
             m_DefaultCameraConfig = config;
     }
@@ -89,7 +128,8 @@
 engine::Routine CameraSwitcher::SwitchBackAfter(Config returnConfig, float switchBackAfter)
 {
     co_await engine::WaitForSecondsRealtime{switchBackAfter};
-    // Already back (a permanent switch to it came in between): switching "to" it would deactivate it.
+    // The return camera may have been destroyed during the wait; SwitchTo then shows the default one.
+    // Already back (a permanent switch to it came in between): there is nothing left to switch.
     if (CurrentCamera() == returnConfig.Camera)
         co_return;
     SwitchTo(returnConfig);
@@ -113,14 +153,19 @@
 
 void CameraSwitcher::SwitchTo(const Config& target)
 {
-    // Activating first lets the two cameras overlap instead of leaving a gap with neither active.
-    // The old config is still needed below, so it is replaced last.
-    SetCameraActive(target, true);
-    if (m_CurrentCameraConfig)
-        SetCameraActive(*m_CurrentCameraConfig, false);
-    else
+    if (!m_CurrentCameraConfig)
         engine::Log::Error("CameraSwitcher",
                            "no current camera to switch off; configure a \"Default\" camera");
+    engine::SceneObject* shown = ObjectToShow(target, m_DefaultCameraConfig);
+    if (!ObjectOf(target))
+        ReportStandIn(target.Camera, shown != nullptr);
+    if (shown)
+    {
+        // Activating first lets the two cameras overlap instead of leaving a gap with neither active.
+        shown->SetActive(true);
+        DeactivateOthers(m_CameraToConfigDict, shown);
+    }
+    // The requested kind becomes current even when another camera stands in for it.
     m_CurrentCameraConfig = target;
 }
 
